The error-report and clipboard tests check one state through several separate statements, and the long-text test builds its input with two near-identical loops. The repetition hides gaps. After clearing, only the title and text of the next report are checked, so a leftover time or comment would pass. The warning count is not checked right after the held text is copied, and nothing checks that a second report leaves the first one alone. Make these tests compare each such state as a whole, without the repetition, and close those three gaps. Existing expectations must stay.

The checks in question all read a small group of values that belong together. A report has a title, a time, a text and a comment, and the first test reads them through four getters in four statements. The clipboard guard has two observable values, the clipboard's text and the number of warnings, and the last test reads them in separate statements too. Written this way, it is easy to leave one value out, and that has happened in both tests.

The first gap is in the clearing check. After `ClearErrorReports` and `StartErrorReport("Third")`, the test looks at `GetErrorReportTitle(0)` and `GetErrorReportText(0)` only. Record 0 earlier held the time "Mon Jan  1 10:00:00 2024\n" and a long comment. If clearing left that time in place, the present two statements would still see "Third" and "" and pass. The header promises that clearing leaves every record empty, so the time and the comment belong in the expectation.

The second gap is in the clipboard test. The comment before `CopyTaintedClipboardText` says the warning count stays at 1, but the statement after the call compares only the clipboard's text. The count is next compared after `CopyToClipboard("word x.de", 4)`. Suppose copying the held text asked the handler again: `Warnings` would be 2 at once, yet the failure would appear only after the four-byte copy and point at the wrong call. With both values compared together, the mismatch between 2 and 1 shows directly after the call that caused it.

My approach is to give the fixture one function per state that returns the whole state as a value. `ReportFields(i)` returns the four strings of a report in a vector, and `GuardState()` returns a pair of the clipboard's text and `Warnings`. The tests then compare with `EXPECT_EQ` against a complete expected value. Leaving a value out is no longer possible without writing an incomplete expected value, which would fail.

The obvious alternative is a void helper such as an expect function that runs the four comparisons itself. I prefer returning values because the `EXPECT_EQ` stays in the test body, so GoogleTest reports the line of the failing step and not a line inside the helper. It also follows what `Clipboard()` already does, which is to return something for the caller to compare. The cost is that a failed report comparison prints all four fields, including a 511-character comment. I accept that, since it only matters when a test fails.

I use a standard vector and a standard pair instead of small structs. GoogleTest can already print and compare both, whereas a struct would need an equality operator and a printer before its failures became readable. The two aliases, `TReportFields` and `TGuardState`, keep the expectations short and give the order of the values one documented place.

`Clipboard()` has no remaining role once its four calls compare the guard state, so `GuardState()` takes over its body. The important detail there is the null handling: `GetClipboardText` returns NULL when the clipboard cannot be read, and the function turns that into "unreadable", so that a failed read cannot equal an expected text. That rule and its comment stay. The text is also copied into a `std::string` at once, which matters because the pointer refers to a shared buffer that is valid only until a later call.

For the first report, the expected value is the 63 'T's, the time up to its line feed, "first\nsecond", and "Comment: " followed by 502 'c's. These are the same four expectations as today, and the last one is 9 plus 502, so 511 characters. I keep this value in a named constant, because it is useful a second time. The header says that time, lines and comment go to the last used record, so after the second report has received its two lines, report 0 must still equal `First`. A line that went to the wrong record would change the text "first\nsecond" and fail there.

I do not extend the second report's check to all four fields. Its time and comment are never set, and the point of that step is the cut to 2047 characters, which the existing comparison of its text already pins down. The title checks for the indexes -1 and 2 stay as they are too, because they are single statements with nothing to merge.

The long-text test has a different kind of repetition: one loop appends "a." 127 times, and a second loop appends the finished line with a line feed six times. Both do the same thing with a different piece and count, so a small `Repeated` function covers them, and the input becomes one nested expression. The result has to be the same text, since the test depends on its length. The inner call gives 254 characters, the line feed makes 255, and six of these give 1530, which is the figure in the comment. "see x.com" still follows directly after the last line feed.

`Repeated` takes a string and not a character, because `std::string(n, c)` already covers the single-character cases such as the runs of 3000 and 900 'a's. Those calls stay as they are. The new return types need `<utility>` and `<vector>`, which I include directly.

The tests should pin down the following afterwards: the third report is exactly "Third" with an empty time, text and comment; the first report is unchanged by the second; and each step of the clipboard test fixes both values, namely 0 warnings with "plain text", 1 with "plain text", 1 with the held text in its original case, and 1 with "word". The boolean results of the copy calls keep their own assertions, since they are answers of the calls and not part of the state. All of the added expectations follow from the header comments, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,28 @@
     }
     void TearDown() override { ExitStatus(); }
 
+    // Title, time, text and comment of one report, in this order.
+    using TReportFields = std::vector<std::string>;
+    // The clipboard's text and the number of warnings so far.
+    using TGuardState = std::pair<std::string, int32_t>;
+
+    static TReportFields ReportFields(int32_t i) {
+        return {GetErrorReportTitle(i), GetErrorReportTime(i), GetErrorReportText(i),
+                GetErrorReportComment(i)};
+    }
+
     // A null read becomes "unreadable", so a failed read never equals an expected text.
-    static std::string Clipboard() {
+    static TGuardState GuardState() {
         const char* Text = GetClipboardText();
-        return Text != nullptr ? Text : "unreadable";
+        return {Text != nullptr ? Text : "unreadable", Warnings};
+    }
+
+    // Text written Count times in a row.
+    static std::string Repeated(const std::string& Text, int32_t Count) {
+        std::string Result;
+        for (int32_t i = 0; i < Count; i++)
+            Result += Text;
+        return Result;
     }
 };
 
@@ -54,25 +74,30 @@
     // The comment gets the 9-character prefix "Comment: " and is cut to 511 characters in all,
     // leaving 502 of the 600 'c's.
     SetErrorReportComment(std::string(600, 'c').c_str());
-    EXPECT_EQ(std::string(GetErrorReportTitle(0)), std::string(63, 'T'));
-    EXPECT_STREQ(GetErrorReportTime(0), "Mon Jan  1 10:00:00 2024\n");
-    EXPECT_STREQ(GetErrorReportText(0), "first\nsecond");
-    EXPECT_EQ(std::string(GetErrorReportComment(0)), "Comment: " + std::string(502, 'c'));
+    const TReportFields First = {
+        std::string(63, 'T'),
+        "Mon Jan  1 10:00:00 2024\n",
+        "first\nsecond",
+        "Comment: " + std::string(502, 'c'),
+    };
+    EXPECT_EQ(ReportFields(0), First);
     StartErrorReport("Second");
     // The 3000-character line is cut to 2047, and once the text is full the next line is dropped.
     AddErrorReportLine(std::string(3000, 'x').c_str());
     AddErrorReportLine("beyond the end");
+    // Lines go to the last report, so the first one is as it was.
+    EXPECT_EQ(ReportFields(0), First);
     EXPECT_EQ(std::string(GetErrorReportText(1)), std::string(2047, 'x'));
     EXPECT_EQ(GetErrorReports(), 2);
     // An index outside the records yields an empty title instead of an exception.
     EXPECT_STREQ(GetErrorReportTitle(-1), "");
     EXPECT_STREQ(GetErrorReportTitle(2), "");
-    // Clearing empties every record, so the next report starts at index 0 with no text left over.
+    // Clearing empties every record, so the next report starts at index 0 with no time, text or
+    // comment left over.
     ClearErrorReports();
     EXPECT_EQ(GetErrorReports(), 0);
     StartErrorReport("Third");
-    EXPECT_STREQ(GetErrorReportTitle(0), "Third");
-    EXPECT_STREQ(GetErrorReportText(0), "");
+    EXPECT_EQ(ReportFields(0), (TReportFields{"Third", "", "", ""}));
 }
 
 TEST_F(StatusReports, TheLinkPatternFindsAddresses) {
@@ -111,15 +136,10 @@
 
 TEST_F(StatusReports, ALongTextIsStillSearchedToTheEnd) {
     // Chat lines that make the matcher work hardest, more work in all than one match may do, then an address.
-    std::string Line;
     // Each line is 127 "a." pairs, 254 characters, so six lines with their line feeds come to 1530
     // characters before the address at the end.
-    for (int32_t i = 0; i < 127; i++)
-        Line += "a.";
-    std::string Text;
-    for (int32_t i = 0; i < 6; i++)
-        Text += Line + "\n";
-    EXPECT_TRUE(ContainsLink((Text + "see x.com").c_str()));
+    const std::string Lines = Repeated(Repeated("a.", 127) + "\n", 6);
+    EXPECT_TRUE(ContainsLink((Lines + "see x.com").c_str()));
     // A run too long for the matcher to judge is taken for a link rather than let through unwarned.
     EXPECT_TRUE(ContainsLink(std::string(3000, 'a').c_str()));
     // 900 characters without a dot stay within what the matcher can judge and are no link, unlike
@@ -130,21 +150,19 @@
 TEST_F(StatusReports, LinksAreHeldBehindTheWarning) {
     // Text without a link is copied straight away, and the handler is not asked.
     ASSERT_TRUE(CopyTextToClipboard("plain text"));
-    EXPECT_EQ(Clipboard(), "plain text");
-    EXPECT_EQ(Warnings, 0);
+    EXPECT_EQ(GuardState(), TGuardState("plain text", 0));
 
     WarningAnswer = false;
     // With the handler answering false, the copy returns false and the clipboard keeps its old
     // text, while the tainted text is held for later.
     EXPECT_FALSE(CopyTextToClipboard("Go To Shop.Example.COM now"));
-    EXPECT_EQ(Warnings, 1);
-    EXPECT_EQ(Clipboard(), "plain text");
-    // The held text is copied without asking again, so the warning count stays at 1.
+    EXPECT_EQ(GuardState(), TGuardState("plain text", 1));
+    // The held text keeps its case and is copied without asking again, so the warning count stays
+    // at 1.
     ASSERT_TRUE(CopyTaintedClipboardText());
-    EXPECT_EQ(Clipboard(), "Go To Shop.Example.COM now"); // the held text keeps its case
+    EXPECT_EQ(GuardState(), TGuardState("Go To Shop.Example.COM now", 1));
 
     // Only the given bytes are copied and checked.
     ASSERT_TRUE(CopyToClipboard("word x.de", 4));
-    EXPECT_EQ(Clipboard(), "word");
-    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(GuardState(), TGuardState("word", 1));
 }
